The hold tool decides that a response is complete by looking for the exact text "Content-Length: " in the head. A proxy that writes the field name in lower case gets its response taken as complete before the body arrives, and a longer field name ending in the same text supplies the wrong length. The response's own Content-Length field should count in whatever case it is written, so that idle means the data has really moved.

completeResponse finds the end of the head and then searches the whole text for "Content-Length: ", with that capitalisation and with one space after the colon. If the search finds nothing before headEnd, body becomes 0 and the head alone passes as a full response. HTTP field names are case-insensitive, and this tool exists to be pointed at different proxies, some of which probably rewrite names to lower case. The search also has no notion of where a field starts, so it accepts the same text in the middle of a longer name.

Take a head of "HTTP/1.1 200 OK" followed by "content-length: 5". Here headEnd is 34, so once the blank line is in, the text is 38 bytes long. At present field is npos, body is 0, total is 38, and the function returns 38 although none of the five body bytes has arrived. The connection then probably counts as idle while its response is still on the way, and the ready line can come too early. With the length read properly, total is 43, and the function returns 0 until all 43 bytes are there.

The opposite error appears with "X-Content-Length: 100" ahead of "Content-Length: 5". The present search lands inside the first name and reads 100. With headEnd at 57, total is 161 for a response of only 66 bytes, so the function keeps returning 0 for a response that is already whole. Comparing only at the start of a field line reads 5 and gives 66.

I put the lookup in its own function, contentLength, which goes from one line end to the next, stops at headEnd and compares the name with strncasecmp. Adding a second search for the lower-case spelling would be shorter, but it would miss other capitalisations and would still match inside longer names. Lower-casing a copy of the response would solve the case problem alone, at the cost of a copy on each call. strncasecmp comes from the POSIX header strings.h, which suits a file that already depends on epoll and unistd.h. Comparing up to the colon and leaving the blanks to strtoul also accepts a value written without a space. The text is a std::string, so both C functions run on terminated data even when a line is shorter than the name.

A head without the field still gives a body length of 0. If the head has no field lines at all, the first line end is headEnd itself, and the loop does not run. With the field repeated, the first one still decides. A test should pin down the two heads above, each with the body missing, partly there and complete, along with a head that has no Content-Length. For users of the tool, the visible difference is that against such proxies the ready line may come later, because it waits for the bodies, or may come where a misread length blocked it before.

@@ -3,6 +3,7 @@
 // keeps them all open and idle. Prints {"ready": N} when all are idle and
 // holds them until standard input ends, then prints how many dropped.
 
+#include <strings.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -31,13 +32,27 @@
   std::string response;
 };
 
+// The value of the Content-Length field in the head of `text`, which ends at
+// `headEnd`, or 0 without one. Proxies differ in the case they write field
+// names in, so any case matches, but only at the start of a line.
+size_t contentLength(const std::string& text, size_t headEnd) {
+  constexpr std::string_view kName = "Content-Length:";
+  size_t lineEnd = text.find("\r\n");
+  while (lineEnd < headEnd) {
+    const char* field = text.c_str() + lineEnd + 2;
+    if (strncasecmp(field, kName.data(), kName.size()) == 0) {
+      return std::strtoul(field + kName.size(), nullptr, 10);
+    }
+    lineEnd = text.find("\r\n", lineEnd + 2);
+  }
+  return 0;
+}
+
 // Bytes of a complete response at the front of `text`, or 0 while incomplete.
 size_t completeResponse(const std::string& text) {
   const auto headEnd = text.find("\r\n\r\n");
   if (headEnd == std::string::npos) return 0;
-  const auto field = text.find("Content-Length: ");
-  const size_t body = field < headEnd ? std::strtoul(text.c_str() + field + 16, nullptr, 10) : 0;
-  const size_t total = headEnd + 4 + body;
+  const size_t total = headEnd + 4 + contentLength(text, headEnd);
   return text.size() >= total ? total : 0;
 }
 
